The content loader tests say little about when components run. The check that references are resolved before Awake reads the reference after the load has returned, so it would still pass if Awake ran too early. loadTemplateFile is never called directly, and loadScene is not called at all. Please extend the tests to pin down when a loaded component's callbacks run: in a scene, in a template, when switched off, across a scene change and after a refused file. Also cover the hooks around a component's fields. The loader itself must not change.

The weakest point is the last check of the test whose Wiring component on First points at Second/Label. It reads w->label after loadSceneFile has returned, and its comment claims that the reference was resolved before Awake ran. The check cannot show that. Wiring::Awake stores only a counter, so nothing records what label held at that moment.

Suppose the loader woke First before it resolved the reference and filled in label afterwards. Under the present lines order is still 1, and w->label is still true by the time the test looks, so both checks pass. If Awake also stores whether label was set, the same fault leaves labelledAtAwake false and the test fails. With the loader's documented behaviour the value is true. This is the smallest repair, and it leaves the counter and both existing checks as they are.

One flag on Wiring does not describe the rest of a component's life. SceneLoader.hpp promises more: Awake and OnEnable run once every object of the file is in place, template objects never run, and a refused file leaves nothing behind. It also declares loadTemplateFile and loadScene, and neither has a direct test. I want one component that can answer all of these questions, so I add Witness, which notes each callback under a mark that the content file gives it.

The notes go into a static list and not into members of the component. A scene change destroys the old components, so a test that wants to see OnDisable and OnDestroy can no longer ask them. Using the mark instead of the object's name also means that a callback reads only the component's own data during teardown. A correct mark shows as well that the fields were loaded before the callback ran.

The shared list has a cost: a world that is destroyed at the end of a test adds its own teardown entries. SetUp therefore clears the list before each test. I prefer that to a reset in each test, because a forgotten reset would make the result depend on the order in which the tests run.

For the timing inside a scene, I let two witnesses point at each other. Whichever one wakes first, its peer has not been woken yet, so neither waking order can hide a half-built file. Each witness copies its peer's mark in Awake and again in OnEnable, and the test expects "b" on the first and "a" on the second. Immediately after the load each has exactly Awake and OnEnable. Start appears only after world.step, which matches the world's separate list of components waiting for their Start.

Switched-off parts need some care over what is asserted. A component with "enabled": false, a component on an inactive object and one under an inactive parent must not get OnEnable or Start, even after a frame. Whether such a component still gets Awake is something the headers do not settle for me, so I leave it unasserted instead of fixing a guess. The enabled neighbour on the same object is checked for its full sequence, so the test cannot pass merely because nothing ran.

The registry also lets a type ask for a call before and after its fields are set. I add Batch, which computes span in the closing call and counts any setter that is used outside the pair. Take a template with low 2 and high 5. A plain copy must give a span of 3, and a copy whose file sets only high to 12 must give 10. If the closing call ran before the fields were set, or was skipped after the override, the span would be wrong even though low and high looked right.

For that type I do not assert how many times the pair is called. A copy that the file describes again probably goes through it more than once, and the number is an implementation detail. The guarantee that the closing call also comes when setting a field throws can be checked directly, because ComponentType::settingFields is in the header. A FieldError thrown from inside must come out again and leave the batch closed.

A refused file must not run anything either. I put a healthy witness first and a faulty object after it, with four kinds of fault: an unknown type, a wrong value, a reference that leads nowhere and a missing template. They are probably detected at different points of the load, which is why one fault would not be enough. After each refusal the test runs a frame and checks that the healthy witness had no Awake, OnEnable or Start. I do not assert that OnDestroy is absent, since nothing I rely on says so.

Templates get a direct test of loadTemplateFile. The returned object must be a template, must be inactive in the hierarchy although activeSelf is true, and must have no callbacks after a frame. The file is then used in a scene, where each mark must show Awake and OnEnable once. That second half matters, because a witness which stays silent for some unrelated reason would otherwise satisfy the first half. Bad template files are loaded directly and through "use", and the scene's message has to contain the template's own message in full. Each case writes its own file, so the asset store's handling of a path that failed before plays no part.

The scene change test keeps one object with DontDestroyOnLoad. The old witness must end with OnDisable and OnDestroy, the kept one must have only its first two callbacks, and the old scene's OnDestroy must come before the new scene's Awake. The paint must be the same object in both scenes, because the asset store loads each asset once and owns it, not the scene.

When a scene change is refused, the header does not say whether the old scene has already gone. I therefore check only what holds either way: the error names the file and the object, the kept object is still there, and nothing of the new scene is present or has run. The missing-file test gains the other two entry points, so a caller can rely on ContentError from all three.

The tests that expect a refusal and need its text share a small helper, refusalOf, which returns the message and reports a failure when the load is accepted. EXPECT_THROW alone would discard the text. I leave the existing table tests with their own try blocks, because one of them accepts some of its cases on purpose. Nothing in the engine has to change, and no existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// Content files: what a good file builds, and the one clear message a bad one gets.
+// Content files: what a good file builds, when its components run, and the one clear message a bad
+// one gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,12 +89,84 @@
   // Shared by all Wiring components and kept from test to test in one process, so a test that
   // reads order has to set it back to 0 first.
   static inline int awakeSeen = 0;
+  // Whether label was in place when Awake ran. Looking at label after the load cannot tell.
+  bool labelledAtAwake = false;
   // Counts before storing, so the first component woken gets 1, and 0 means Awake has not run.
-  void Awake() override { order = ++awakeSeen; }
+  void Awake() override {
+    order = ++awakeSeen;
+    labelledAtAwake = static_cast<bool>(label);
+  }
 };
 
 // A type that costs with its number, as rigid bodies do.
 struct Body : Component {};
+
+using Callbacks = std::vector<std::string>;
+
+// Notes each callback of its life under the mark the file gave it.
+struct Witness : Component {
+  std::string mark;
+  Ref<Witness> peer;
+  // The peer's mark as each callback found it; empty when the peer or its fields were not there.
+  std::string peerAtAwake;
+  std::string peerAtEnable;
+
+  // "MARK CALLBACK" for all witnesses, in the order the calls came. Shared, because a component
+  // that was destroyed can no longer be asked.
+  static inline std::vector<std::string> seen;
+  static bool saw(const std::string& entry) { return std::find(seen.begin(), seen.end(), entry) != seen.end(); }
+  // The callbacks of one mark alone, in order. Marks hold no spaces.
+  static Callbacks callbacksOf(const std::string& whose) {
+    const std::string prefix = whose + " ";
+    Callbacks out;
+    for (const std::string& entry : seen)
+      if (entry.rfind(prefix, 0) == 0) out.push_back(entry.substr(prefix.size()));
+    return out;
+  }
+
+  void Awake() override {
+    peerAtAwake = peer ? peer->mark : std::string();
+    note("Awake");
+  }
+  void OnEnable() override {
+    peerAtEnable = peer ? peer->mark : std::string();
+    note("OnEnable");
+  }
+  void Start() override { note("Start"); }
+  void OnDisable() override { note("OnDisable"); }
+  void OnDestroy() override { note("OnDestroy"); }
+
+ private:
+  void note(const char* callback) { seen.push_back(mark + " " + callback); }
+};
+
+// Works out its span once all fields are set, so it needs the calls around them.
+struct Batch : Component {
+  [[nodiscard]] int low() const { return low_; }
+  void setLow(int v) { set(low_, v); }
+  [[nodiscard]] int high() const { return high_; }
+  void setHigh(int v) { set(high_, v); }
+  void beginFields() { open_ = true; }
+  void endFields() {
+    span_ = high_ - low_;
+    open_ = false;
+  }
+  [[nodiscard]] int span() const { return span_; }
+  [[nodiscard]] bool open() const { return open_; }
+  // Fields set outside the two calls.
+  [[nodiscard]] int strays() const { return strays_; }
+
+ private:
+  void set(int& field, int v) {
+    if (!open_) ++strays_;
+    field = v;
+  }
+  int low_ = 0;
+  int high_ = 0;
+  int span_ = 0;
+  int strays_ = 0;
+  bool open_ = false;
+};
 
 // SetUp calls this before each test while the registry is one instance for the process, so the
 // same names are added again and again; registration has to bear that.
@@ -121,6 +194,11 @@
       .field("course", &Wiring::course)
       .field("paint", &Wiring::paint)
       .field("colours", &Wiring::colours);
+  r.add<Witness>("TestWitness").field("mark", &Witness::mark).field("peer", &Witness::peer);
+  r.add<Batch>("TestBatch")
+      .fieldsBetween(&Batch::beginFields, &Batch::endFields)
+      .property("low", &Batch::low, &Batch::setLow)
+      .property("high", &Batch::high, &Batch::setHigh);
   // The extension belongs to the loader, so scenes write "paints/red" and the store finds
   // paints/red.json.
   AssetStore::registerLoader(typeid(Paint), {".json"}, [](const std::filesystem::path& file, AssetStore&) {
@@ -143,6 +221,8 @@
 
   void SetUp() override {
     registerTestTypes();
+    // The worlds of earlier tests added to the list up to their end.
+    Witness::seen.clear();
     // An output stream does not create folders, so both have to exist before the first write into
     // them.
     std::filesystem::create_directories(root / "templates");
@@ -160,6 +240,17 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // loader opens it. A failed open is silent and shows only as a later load error.
   void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // The message a load is refused with. A load that is accepted fails the test and gives "".
+  template <class Load>
+  static std::string refusalOf(const Load& load) {
+    try {
+      load();
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the load was accepted";
+    return "";
+  }
   // Overwrites the same scene.json on each call, so a returned path stands for the latest text
   // only. Load it before calling this again.
   std::filesystem::path file(const std::string& text) {
@@ -249,6 +340,39 @@
   EXPECT_EQ(roots[1]->GetComponents<Label>().size(), 2u);  // an object of the file's own keeps both
 }
 
+// The span is right only when the closing call came after the last field, whoever set the fields.
+TEST_F(SceneLoaderTest, TheCallsAroundTheFieldsEncloseThemInAFileAndInACopy) {
+  write("templates/range.json",
+        R"({"object": {"name": "Range", "components": [{"type": "TestBatch", "low": 2, "high": 5}]}})");
+  const auto roots = loadSceneFile(world, file(R"({"objects": [
+    {"name": "Own", "components": [{"type": "TestBatch", "low": 1, "high": 9}]},
+    {"use": "templates/range", "name": "Copy"},
+    {"use": "templates/range", "name": "Changed", "components": [{"type": "TestBatch", "high": 12}]}
+  ]})"));
+  const int spans[] = {8, 3, 10};  // Changed keeps the template's low of 2
+  ASSERT_EQ(roots.size(), 3u);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(roots[i]->name());
+    auto* b = roots[i]->GetComponent<Batch>();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->span(), spans[i]);
+    EXPECT_EQ(b->strays(), 0);
+    EXPECT_FALSE(b->open());
+  }
+
+  // A field that is refused halfway still gets the closing call.
+  const ComponentType* type = ComponentRegistry::instance().find("TestBatch");
+  ASSERT_TRUE(type);
+  const auto made = type->create();
+  auto& batch = static_cast<Batch&>(*made);
+  const auto refusedField = [&] {
+    EXPECT_TRUE(batch.open());
+    throw FieldError{"another value"};
+  };
+  EXPECT_THROW(type->settingFields(batch, refusedField), FieldError);
+  EXPECT_FALSE(batch.open());
+}
+
 // First points at an object described later in the file, so its reference cannot be resolved while
 // First is being built. Resolving has to wait until all objects exist.
 TEST_F(SceneLoaderTest, ObjectsComeAliveOnlyOnceEveryReferenceIsInPlace) {
@@ -262,7 +386,56 @@
   // 1 means Awake has run exactly once by the time the load returns; a second call would have made
   // it 2.
   EXPECT_EQ(w->order, 1);
-  EXPECT_TRUE(w->label);  // resolved before Awake ran
+  EXPECT_TRUE(w->label);
+  EXPECT_TRUE(w->labelledAtAwake);  // resolved before Awake ran
+}
+
+// Each witness points at the other, so whichever wakes first has a peer that is not awake yet. Its
+// fields have to be set all the same.
+TEST_F(SceneLoaderTest, AComponentFindsItsPeersFieldsSetWhenItWakes) {
+  const auto roots = loadSceneFile(world, file(R"({"objects": [
+    {"name": "First", "components": [{"type": "TestWitness", "mark": "a", "peer": "Second/Inner"}]},
+    {"name": "Second", "children": [
+      {"name": "Inner", "components": [{"type": "TestWitness", "mark": "b", "peer": "First"}]}]}
+  ]})"));
+  auto* a = roots[0]->GetComponent<Witness>();
+  auto* b = roots[1]->GetComponentInChildren<Witness>();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->peerAtAwake, "b");
+  EXPECT_EQ(a->peerAtEnable, "b");
+  EXPECT_EQ(b->peerAtAwake, "a");
+  EXPECT_EQ(b->peerAtEnable, "a");
+  // Awake and OnEnable belong to the load, Start to the first frame after it.
+  EXPECT_EQ(Witness::callbacksOf("a"), (Callbacks{"Awake", "OnEnable"}));
+  EXPECT_EQ(Witness::callbacksOf("b"), (Callbacks{"Awake", "OnEnable"}));
+  world.step(0.02f);
+  EXPECT_EQ(Witness::callbacksOf("a"), (Callbacks{"Awake", "OnEnable", "Start"}));
+  EXPECT_EQ(Witness::callbacksOf("b"), (Callbacks{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(SceneLoaderTest, WhatAFileSwitchesOffIsNeitherEnabledNorStarted) {
+  const auto roots = loadSceneFile(world, file(R"({"objects": [
+    {"name": "Shown", "components": [{"type": "TestWitness", "mark": "off", "enabled": false},
+                                     {"type": "TestWitness", "mark": "on"}]},
+    {"name": "Hidden", "active": false, "components": [{"type": "TestWitness", "mark": "hidden"}],
+     "children": [{"name": "Inner", "components": [{"type": "TestWitness", "mark": "inner"}]}]}
+  ]})"));
+  const auto shown = roots[0]->GetComponents<Witness>();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0]->enabled());
+  EXPECT_TRUE(shown[1]->isActiveAndEnabled());
+  // The component itself is enabled here; it is the object that is not active.
+  auto* hidden = roots[1]->GetComponent<Witness>();
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(hidden->enabled());
+  EXPECT_FALSE(hidden->isActiveAndEnabled());
+  world.step(0.02f);
+  for (const std::string mark : {"off", "hidden", "inner"}) {
+    EXPECT_FALSE(Witness::saw(mark + " OnEnable")) << mark;
+    EXPECT_FALSE(Witness::saw(mark + " Start")) << mark;
+  }
+  EXPECT_EQ(Witness::callbacksOf("on"), (Callbacks{"Awake", "OnEnable", "Start"}));
 }
 
 // The message is looked for anywhere in the error text, so an entry may hold just the part that
@@ -362,6 +535,28 @@
   }
 }
 
+// Good has nothing wrong with it and comes first; the object after it is what the file is refused
+// for.
+TEST_F(SceneLoaderTest, NothingOfARefusedFileRuns) {
+  const std::string good = R"({"name": "Good", "components": [{"type": "TestWitness", "mark": "good"}]}, )";
+  const std::string faults[] = {
+      R"({"name": "Bad", "components": [{"type": "Nope"}]})",
+      R"({"name": "Bad", "components": [{"type": "TestLabel", "size": "big"}]})",
+      R"({"name": "Bad", "components": [{"type": "TestWitness", "peer": "Nowhere"}]})",
+      R"({"use": "templates/missing", "name": "Bad"})",
+  };
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    const std::string msg =
+        refusalOf([&] { loadSceneFile(world, file(R"({"objects": [)" + good + fault + "]}")); });
+    EXPECT_NE(msg.find(": object 'Bad'"), std::string::npos) << msg;
+    EXPECT_FALSE(world.Find("Good"));
+    world.step(0.02f);  // a component left waiting would start here
+    for (const char* callback : {"Awake", "OnEnable", "Start"})
+      EXPECT_FALSE(Witness::saw(std::string("good ") + callback)) << callback;
+  }
+}
+
 // Each count is for one load. The world keeps what the first two cases load, three bodies each,
 // and the second still passes, so bodies already in the world do not count.
 TEST_F(SceneLoaderTest, AFileMakesAtMostTheLimitOfATypeCountingItsTemplatesCopies) {
@@ -409,6 +604,61 @@
   }
 }
 
+TEST_F(SceneLoaderTest, ATemplateFileBuildsAnObjectThatNeverRunsThoughItsCopiesDo) {
+  write("templates/lamp.json", R"({"object": {"name": "Lamp", "tag": "LAMP", "layer": 4,
+      "components": [{"type": "TestWitness", "mark": "lamp"}, {"type": "TestShape", "paint": "paints/red"}],
+      "children": [{"name": "Bulb", "components": [{"type": "TestWitness", "mark": "bulb"}]},
+                   {"use": "templates/ball", "name": "Weight"}]}})");
+  GameObject* lamp = loadTemplateFile(world, root / "templates/lamp.json");
+  ASSERT_TRUE(lamp);
+  EXPECT_TRUE(lamp->isTemplate());
+  EXPECT_EQ(lamp->name(), "Lamp");
+  EXPECT_EQ(lamp->tag(), "LAMP");
+  EXPECT_EQ(lamp->layer(), 4);
+  EXPECT_EQ(lamp->GetComponent<Shape>()->paint.get(), assetsOf(world).load<Paint>("paints/red"));
+  ASSERT_EQ(lamp->transform()->childCount(), 2);
+  EXPECT_EQ(lamp->transform()->GetChild(1)->gameObject()->name(), "Weight");
+  EXPECT_EQ(lamp->transform()->GetChild(1)->gameObject()->tag(), "BALL");
+  // Its own flag is on, as the copies take it over, yet the template counts as inactive.
+  EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_FALSE(lamp->activeInHierarchy());
+  EXPECT_FALSE(world.Find("Lamp"));
+  world.step(0.02f);
+  EXPECT_TRUE(Witness::seen.empty());
+
+  const auto roots = loadSceneFile(world, file(R"({"objects": [{"use": "templates/lamp", "name": "Copy"}]})"));
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_FALSE(roots[0]->isTemplate());
+  // Once each: the copy's calls and none of the template's.
+  EXPECT_EQ(Witness::callbacksOf("lamp"), (Callbacks{"Awake", "OnEnable"}));
+  EXPECT_EQ(Witness::callbacksOf("bulb"), (Callbacks{"Awake", "OnEnable"}));
+}
+
+// Read directly, the error begins with the template's file. Read for a scene, the same text stands
+// inside the scene's own error.
+TEST_F(SceneLoaderTest, ABadTemplateFileIsRefusedUnderItsOwnName) {
+  const BadCase cases[] = {
+      {R"({"object": {"name": "T", "components": [{"type": "TestLabel", "size": "big"}]}})",
+       ": object 'T', field 'TestLabel.size': a whole number, not a string"},
+      {R"({"object": {"name": "T", "children": [{"name": "C", "components": [{"type": "Nope"}]}]}})",
+       ": object 'T/C', field 'components': a known component type, not 'Nope'"},
+      {R"({"object": {"name": "T", "layer": 40}})", ": object 'T', field 'layer': a layer number 0..31"},
+      {R"({"object": )", ": not valid JSON: syntax error"},
+  };
+  int number = 0;
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    const std::string path = "templates/bad" + std::to_string(number++);  // a file of its own for each case
+    write(path + ".json", c.content);
+    const std::string msg = refusalOf([&] { loadTemplateFile(world, root / (path + ".json")); });
+    EXPECT_EQ(msg.rfind((root / (path + ".json")).string(), 0), 0u) << msg;
+    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+    const std::string used = refusalOf(
+        [&] { loadSceneFile(world, file(R"({"objects": [{"name": "U", "use": ")" + path + R"("}]})")); });
+    EXPECT_NE(used.find(": object 'U', field 'use': a template that loads: " + msg), std::string::npos) << used;
+  }
+}
+
 // Enum fields take their names, or the numbers they stand for; a setter sees what the file gives.
 TEST_F(SceneLoaderTest, EnumFieldsTakeNamesOrTheirNumbersAndPropertiesGoThroughTheirSetters) {
   const auto roots = loadSceneFile(world, file(R"({"objects": [
@@ -433,6 +683,57 @@
 // handler for both.
 TEST_F(SceneLoaderTest, AMissingFileIsAContentError) {
   EXPECT_THROW(loadSceneFile(world, root / "none.json"), ContentError);
+  EXPECT_THROW(loadTemplateFile(world, root / "none.json"), ContentError);
+  EXPECT_THROW(loadScene(world, root / "none.json"), ContentError);
+}
+
+TEST_F(SceneLoaderTest, ASceneChangeEndsTheOldSceneButNotWhatWasMarkedToStay) {
+  const auto first = loadScene(world, file(R"({"objects": [
+    {"name": "Old", "components": [{"type": "TestWitness", "mark": "old"}, {"type": "TestShape", "paint": "paints/red"}]},
+    {"name": "Kept", "components": [{"type": "TestWitness", "mark": "kept"}]}
+  ]})"));
+  ASSERT_EQ(first.size(), 2u);
+  const Ref<GameObject> old = first[0];
+  const Ref<GameObject> kept = first[1];
+  const Ref<Paint> paint = first[0]->GetComponent<Shape>()->paint;
+  world.DontDestroyOnLoad(first[1]);
+
+  const auto second = loadScene(world, file(R"({"objects": [
+    {"name": "New", "components": [{"type": "TestWitness", "mark": "new"}, {"type": "TestShape", "paint": "paints/red"}]}
+  ]})"));
+  ASSERT_EQ(second.size(), 1u);  // what stayed is not among the new scene's roots
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(kept);
+  const auto roots = world.rootObjects();
+  EXPECT_EQ(roots.size(), 2u);
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), kept.get()), 1);
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), second[0]), 1);
+  EXPECT_EQ(Witness::callbacksOf("old"), (Callbacks{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(Witness::callbacksOf("kept"), (Callbacks{"Awake", "OnEnable"}));
+  EXPECT_EQ(Witness::callbacksOf("new"), (Callbacks{"Awake", "OnEnable"}));
+  // The old scene is over before the new one wakes.
+  const auto& seen = Witness::seen;
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), "old OnDestroy") < std::find(seen.begin(), seen.end(), "new Awake"));
+  // Assets belong to the store, so both scenes had the same one.
+  ASSERT_TRUE(paint);
+  EXPECT_EQ(second[0]->GetComponent<Shape>()->paint.get(), paint.get());
+}
+
+TEST_F(SceneLoaderTest, ARefusedSceneChangeBringsNothingOfTheNewScene) {
+  const auto first = loadScene(world, file(R"({"objects": [{"name": "Kept"}]})"));
+  ASSERT_EQ(first.size(), 1u);
+  const Ref<GameObject> kept = first[0];
+  world.DontDestroyOnLoad(first[0]);
+  const std::string msg = refusalOf([&] {
+    loadScene(world, file(R"({"objects": [{"name": "New", "components": [{"type": "TestWitness", "mark": "new"}]},
+                                          {"name": "Bad", "layer": 40}]})"));
+  });
+  EXPECT_EQ(msg.rfind((root / "scene.json").string(), 0), 0u) << msg;
+  EXPECT_NE(msg.find(": object 'Bad', field 'layer': a layer number 0..31"), std::string::npos) << msg;
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(world.Find("Kept"), kept.get());
+  EXPECT_FALSE(world.Find("New"));
+  EXPECT_FALSE(Witness::saw("new Awake"));
 }
 
 TEST_F(SceneLoaderTest, AnAssetPathStaysInsideTheAssetsFolder) {
